The scene test for the slot grid checks a single camera width, 20 units. At that width the column count barely needs rounding, and the centred padding comes out wider than the configured one. Please also cover a camera width where the quotient clearly rounds up, so the padding shrinks, and one where it clearly rounds down, so the padding grows. Keep the present check.

The test `TheSlotGridIsCentredOnTheCameraWidth` builds an inactive root with a camera, a list and a grid, activates it, calls `SetCanvasWidth` and expects 5 columns with 0.75 of padding on each side. The 20 is written into the camera's `orthographicSize` and into the `cameraSize.x` check, so the whole setup serves just one width. With cells of 3.5, a spacing of 0.25 and a starting padding of 0.5 per side, the quotient is 19 / 3.75 = 5.07. Rounding to the nearest and plain truncation both give 5 there. The expected padding of 0.75 is also above the starting 0.5, so a scene that never let the padding fall below its configured value would still pass.

Two further widths close both holes. At 15 units the quotient is 14 / 3.75 = 3.73, which rounds up to 4 columns. They take 14 + 0.75 = 14.75 units, so each side keeps 0.125, which is less than the configured padding. Truncation would give 3 columns and fail. At 17 units the quotient is 16 / 3.75 = 4.27, which rounds down to 4 columns, and each side gets (17 - 14.75) / 2 = 1.125. Rounding up to 5 columns would fail here. The present lines check neither width; with the new ones each runs through the real camera and `SetCanvasWidth`.

I turn the existing body into a helper, `ExpectCentredGrid`, that takes the width, the expected columns and the expected padding. Copying the setup into two more tests would repeat all the wiring for the sake of three numbers. A loop over widths inside one test would leave several creator scenes alive in the same engine, and I would first have to check that they do not disturb one another. Separate `TEST_F` cases each get a fresh fixture, and their names say which behaviour broke. The helper is a free function, so it receives `manager` as a parameter, because that is a protected member of the fixture. It returns `void`, so the `ASSERT_NEAR` on the camera width can stay an assertion and still stops the checks after it.

The arithmetic behind the expected numbers follows the formula in the present comment, `(20 - (17.5 + 1)) / 2`, and the declared contract of `GridColumns`, which rounds to the nearest count with ties to even. I infer that `SetCanvasWidth` applies both in the same way at other widths. Activating the root may already run it once, but a second run is harmless: at 15 units the starting padding would then be 0.125, the quotient 14.75 / 3.75 = 3.93, and the result still 4 columns.

The 20-unit case keeps its test name, its expected values and its tolerances. I choose 15 and 17 because their columns fit inside the view, so the expected padding is positive in both cases. Both also lie well away from a tie, so small float errors in the camera width cannot change the column count.

@@ -26,13 +26,15 @@
             << c.width << " wide, cells " << c.cell;
 }
 
-TEST_F(CreatorSceneTest, TheSlotGridIsCentredOnTheCameraWidth) {
+// Lays out the slot grid (cells 3.5 wide, 0.25 apart, a padding of 0.5 to start with) under a camera of the
+// given width and checks the columns it gets and the padding that centres them.
+void ExpectCentredGrid(GameManager* manager, float width, int columns, float padding) {
     manager->SetCharacterType(CharacterType::Adult);
     engine::GameObject* root = engine::GameObject::Create("CharacterCreator");
     root->SetActive(false);
     engine::GameObject* cam = engine::GameObject::CreateChild("Main Camera", root->transform());
-    // 20 units wide on the 16:9 screen of the test.
-    cam->AddComponent<engine::Camera>()->orthographicSize = 20.0f * 9.0f / 16.0f / 2.0f;
+    // The height that makes the view this wide on the 16:9 screen of the test.
+    cam->AddComponent<engine::Camera>()->orthographicSize = width * 9.0f / 16.0f / 2.0f;
     engine::GameObject* view = engine::GameObject::CreateChild("Grid", root->transform());
     engine::RectTransform::Ensure(view);
     engine::RecyclableList* list = view->AddComponent<engine::RecyclableList>();
@@ -45,11 +47,25 @@
     auto* scene = root->AddComponent<CharacterCreatorInteractiveSystem>();
     scene->characterScrollRect = list;
     root->SetActive(true);
-    ASSERT_NEAR(scene->cameraSize.x, 20.0f, 1e-3f);
+    ASSERT_NEAR(scene->cameraSize.x, width, 1e-3f);
     scene->SetCanvasWidth();
-    EXPECT_EQ(grid->constraintCount, 5);
-    EXPECT_NEAR(grid->padding.left, 0.75f, 1e-4f); // (20 - (17.5 + 1)) / 2
-    EXPECT_NEAR(grid->padding.right, 0.75f, 1e-4f);
+    EXPECT_EQ(grid->constraintCount, columns);
+    EXPECT_NEAR(grid->padding.left, padding, 1e-4f);
+    EXPECT_NEAR(grid->padding.right, padding, 1e-4f);
+}
+
+TEST_F(CreatorSceneTest, TheSlotGridIsCentredOnTheCameraWidth) {
+    ExpectCentredGrid(manager, 20.0f, 5, 0.75f); // (20 - (17.5 + 1)) / 2
+}
+
+// 14 / 3.75 = 3.73: the fourth column takes its room from the padding, which ends below the 0.5 it had.
+TEST_F(CreatorSceneTest, ASlotColumnGainedByRoundingUpNarrowsThePadding) {
+    ExpectCentredGrid(manager, 15.0f, 4, 0.125f); // (15 - (14 + 0.75)) / 2
+}
+
+// 16 / 3.75 = 4.27: no fifth column, and the room left over is shared by the two sides.
+TEST_F(CreatorSceneTest, TheRoomLeftByRoundingDownWidensTheSlotGridsPadding) {
+    ExpectCentredGrid(manager, 17.0f, 4, 1.125f); // (17 - (14 + 0.75)) / 2
 }
 
 TEST_F(CreatorSceneTest, TheGridShowsTheSavedCharactersOfItsTypeInFiftySlots) {
